Some checks in the channel type catalogue tests can be lost without notice. In the table test, one type with a missing formatter ends the whole test, so its remaining checks and all later entries go unchecked. An entry with an unknown formatter kind gets no formatter check at all. In the cloud tests, rows with the shared id and types without a published row are skipped uncounted, so the tests still pass if the expected rows or types are absent. One missing formatter should not hide other results, and the tests should fail in these other cases.

The formatter part of the table test is a switch on `e.formatterKind`. For kinds 1 and 2 it first calls `ASSERT_TRUE(formatter)` and then compares `formatter->serialize()` with the expected text. The fatal check is there for a good reason, because the next line dereferences the handle. However, a fatal failure in GoogleTest returns from the test body, not just from the current pass of the loop.

That return costs more than the one entry. The interpolation method and the `dashWare` comparison follow the switch, so they are lost for the failing type, and no later entry in the table is visited. Suppose type 9 loses its formatter. The present lines report that `formatter` is false and stop, so a second fault in type 210 only shows up after the first is mended. A table test is most useful when it lists every wrong entry in one run.

The switch has a second weakness, which is that it has no default. If somebody writes 3 as the formatter kind of a new entry, no case matches, nothing is compared and the entry passes. This is a mistake in the test data, and the test should report it instead of accepting it.

I move the choice of the expected text into a small helper, `expectedFormatter`, next to `text`. It returns a null string for kind 0, "prec(N)" for kind 1 and "temp(N)" for kind 2. Any other kind reaches `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. The test then compares once: it takes `formatter->serialize()` if there is a formatter and a null string if there is none. The handle is never dereferenced when it is null, so the fatal check is no longer needed.

The other obvious way is to keep the switch, replace each `ASSERT_TRUE` with `EXPECT_TRUE` and guard the dereference with an if. That repeats the same guard in two cases and still needs a default. With the helper, the expected text for every kind is chosen in one place, and the loop body has no branch that can be missed.

No check gets weaker. The presence of the formatter is still compared by itself, through `formatter.isNull()` against `e.formatterKind == 0`, which covers the old `EXPECT_FALSE` as well as the two `ASSERT_TRUE` calls. For type 9 the expected text is still "prec(1)", and for type 210 it is still "temp(0)". If type 9 has no formatter, the new lines report two failures, one for the null state and one for the null string against "prec(1)". They then go on to the interpolation method and the next entry. A formatter on a type that should have none also fails both comparisons.

In the test of the published cloud rows, a row whose id is `kSharedCloudId` is left out of the reverse lookup, because one id cannot lead back to several types. The comment promises a check after the loop, and that check expects type 249 for id 2000, "the type of its last row". Both numbers are literals, though, and nothing connects them to the rows. If the rows held no shared id at all, or if 249 were not among them, the loop and this check could still pass. I therefore count the skipped rows and remember the type of the last one. More than one row must share the id, the last such type must be 249, and `kSharedCloudId` must be the same 2000 that the literal checks use. I keep the literal lookup beside them, so that an error in the rows and an error in the catalogue fail separately.

The loop over `kTypesWithoutCloudRow` has the same kind of gap. It skips the types that are not valid, which is correct, but it does not record which types actually pass through. A list that held only invalid types would run neither the comparison with the shared id nor the search in `publishedIds`. The round trip that follows probably catches some of the resulting faults, but it does not show that this list is complete.

I collect the valid types from that loop and compare the set with 203, 221, 225 and 226. The declaration of the catalogue in `Channel.h` documents exactly these four as the valid types with a row of their own. If 203 dropped out of the list, the present loop would simply check three types. The new comparison fails and prints both sets. I prefer a set to a count of four, because a count would also accept a list in which one type has been swapped for another.

All of this rests on what the catalogue already documents, so every new expectation should hold for the program as it is. The catalogue itself does not change. What remains to be confirmed is the content of the included rows: that 249 is the last row with the shared id, as the existing comment says, and that the list contains the four documented types. The new checks pin down both of those assumptions.

@@ -47,6 +47,23 @@
     InterpolationMethod const* method;
     char const* dashWare;
 };
+
+// The serialized form that the entry's formatter must have; a null string for an entry without a
+// formatter.
+QString expectedFormatter(Entry const& e)
+{
+    switch (e.formatterKind) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("prec(%1)").arg(e.decimals);
+    case 2:
+        return QStringLiteral("temp(%1)").arg(e.decimals);
+    }
+    // A mistyped kind must not pass as an entry without checks.
+    ADD_FAILURE() << "unknown formatter kind " << e.formatterKind;
+    return QString();
+}
 
 // Keeps a missing name apart from an empty one by turning nullptr into a null string.
 QString text(char const* s)
@@ -110,22 +127,11 @@
             EXPECT_EQ(colour.rgba(), e.colour.rgba());
         }
         JyxReference<ValueFormatter> const formatter = Channel::getNewFormatterByType(type);
-        switch (e.formatterKind) {
-        case 0:
-            EXPECT_FALSE(formatter);
-            break;
-        case 1:
-            // A fatal check, because the next line calls through the reference.
-            ASSERT_TRUE(formatter);
-            // The serialized form shows both the kind and the decimals: type 9 must give
-            // "prec(1)", and type 210 in the next case "temp(0)".
-            EXPECT_EQ(formatter->serialize(), QStringLiteral("prec(%1)").arg(e.decimals));
-            break;
-        case 2:
-            ASSERT_TRUE(formatter);
-            EXPECT_EQ(formatter->serialize(), QStringLiteral("temp(%1)").arg(e.decimals));
-            break;
-        }
+        EXPECT_EQ(formatter.isNull(), e.formatterKind == 0);
+        // The serialized form shows both the kind and the decimals: type 9 must give "prec(1)", and
+        // type 210 "temp(0)". A missing formatter is compared as a null string and not with a fatal
+        // check, which would end the test and leave the entries after this one unchecked.
+        EXPECT_EQ(formatter ? formatter->serialize() : QString(), expectedFormatter(e));
         EXPECT_EQ(Channel::getInterpolationMethodByType(type), e.method);
         QString const dashWare = Channel::getDashWareNameByType(type);
         EXPECT_EQ(dashWare, text(e.dashWare));
@@ -213,6 +219,8 @@
 TEST(ChannelTypeCatalogue, EveryCloudRowOfThePart)
 {
     EXPECT_EQ(std::size(kCloudIdRows), 249u);
+    int sharedRows = 0;
+    int lastSharedType = -1;
     for (CloudIdRow const& row : kCloudIdRows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(Channel::getQuorvaneIdByType(T(row.type)), row.id);
@@ -220,8 +228,15 @@
         // once after the loop.
         if (row.id != kSharedCloudId) {
             EXPECT_EQ(int(Channel::getTypeByQuorvaneId(row.id)), row.type);
+        } else {
+            ++sharedRows;
+            lastSharedType = row.type;
         }
     }
+    // Ties the rows left out above to the numbers used below.
+    EXPECT_EQ(kSharedCloudId, 2000);
+    EXPECT_GT(sharedRows, 1);
+    EXPECT_EQ(lastSharedType, 249);
     // The shared id gives the type of its last row.
     EXPECT_EQ(int(Channel::getTypeByQuorvaneId(2000)), 249);
     EXPECT_EQ(int(Channel::getTypeByQuorvaneId(2114)), 255);
@@ -240,15 +255,20 @@
     QSet<int> publishedIds;
     for (CloudIdRow const& row : kCloudIdRows)
         publishedIds.insert(row.id);
+    QSet<int> validTypesWithoutRow;
     for (int type : kTypesWithoutCloudRow) {
         // The list also holds types that are not valid; these need no id of their own.
         if (!Channel::isValidType(type))
             continue;
+        validTypesWithoutRow.insert(type);
         int const id = Channel::getQuorvaneIdByType(T(type));
         EXPECT_NE(id, kSharedCloudId) << type;
         // An id already in the published rows would lead back to the wrong type.
         EXPECT_FALSE(publishedIds.contains(id)) << type;
     }
+    // Makes sure that the four types really went through the checks above. A list without them
+    // would skip those checks and still pass.
+    EXPECT_EQ(validTypesWithoutRow, QSet<int>({203, 221, 225, 226}));
     int notUploaded = 0;
     for (int type = 0; type < Channel::TYPE_COUNT; ++type) {
         if (!Channel::isValidType(type))
